LoadBitmap remembers each decoded toolbar picture under the very QString that the first caller passed in. If that string only wraps a buffer of the caller's, as QString::fromRawData allows, and the buffer is reused after the call, the remembered name changes with it. The picture is then decoded a second time, and a request for one name may even get the picture of another. What LoadBitmap remembers should not depend on what callers do with their strings after the call. Known names must keep giving the same pictures, and unknown names an empty pixmap.

LoadBitmap walks kBitmapPictures, compares the requested name with each picture.name, and on a match looks in Pictures().bitmaps, a QHash from QString to QPixmap. If the hash has no entry, it decodes the XPM and calls bitmaps.insert(name, ...). The key stored there is the caller's QString itself. QString is implicitly shared, so storing it copies no characters; the key simply refers to the same data as the argument.

For an ordinary QString this is harmless, because any later change by the caller detaches the caller's copy from the key. It is not harmless for a string made with QString::fromRawData. Such a string refers to a buffer that the caller owns, and Qt asks that the buffer stay unchanged for as long as the string or an unmodified copy of it exists. A caller who passes a const QString& to a load function reasonably assumes that this obligation ends when the function returns. LoadBitmap silently extends it until the pictures are dropped.

Take a six-character buffer holding VIEWUP, wrapped with fromRawData and passed in as the first request for that picture. The present code decodes viewup and stores it under a key that reads the buffer. The caller then writes HELPUP into the same buffer. The next LoadBitmap(QStringLiteral("VIEWUP")) matches the table, but constFind compares against a key that now reads HELPUP, so it misses. The picture is decoded again and inserted as a second entry, and the returned pixmap has a different cacheKey from the first one. This contradicts the comment that pictures are decoded once for the run.

The same stale entry can do worse. It holds the picture of VIEWUP while its key says HELPUP, so a request for HELPUP that happens to compare against it gets the wrong picture. Whether that happens depends on where QHash places the entry and whether it has rehashed since, so the failure would be irregular and hard to trace from the toolbar side.

The smallest remedy would be to build an independent key from picture.name at the point of insertion. That would work, but it keeps a second lookup by text whose answer the loop already has. Once the loop has matched, the position in kBitmapPictures identifies the picture completely, and that position is a plain number that shares nothing with the caller. I therefore replace the hash with a std::array<QPixmap, kBitmapPictures.size()>, indexed by the same position as the table. The size comes from the table itself, so a new table entry gets its slot without a second number to maintain.

The search moves into a small helper, BitmapPlace, which returns a std::optional<std::size_t>. LoadBitmap then returns an empty pixmap when there is no place, before it touches Pictures() at all, just as the present loop only calls Pictures() after a match. The comparison stays name == QLatin1String(...), so exactly the same names are accepted, including the same treatment of case. The file already relies on C++17 for its if statement with an initialiser, so std::optional brings no new language requirement. The QHash include goes, and cstddef and optional come in.

An array slot exists before its picture is decoded, so I need a way to recognise an unused slot. An empty QPixmap serves for that: if the slot is null, LoadBitmap decodes into it, and otherwise it returns what is there. With the VIEWUP example, the first call fills the slot for VIEWUP, overwriting the buffer changes nothing in the store, and the second call returns the same pixmap with the same cacheKey. A request for HELPUP reads its own slot and can only get helpup.

There is one small difference in an unlikely case. If an XPM ever decoded to an empty pixmap, the hash would remember that empty result, whereas the array tries the decoding again on each request. The caller receives an empty pixmap either way, and since the pictures are compiled in, this should not arise in a working build.

Lifetime stays as it is. The pixmaps remain members of DecodedPictures, which has to go while the application still exists, and the array is destroyed with that struct just as the hash was. Creating the struct now constructs ten empty QPixmap objects, which also needs an application object, but a successful LoadBitmap goes on to build a real QPixmap at once, so it already has that need. The toolbar forms its name by joining a stem with UP or DOWN, which yields an ordinary string, so its results do not change.

A test should pin down the overwritten buffer. It should wrap a QChar array holding VIEWUP, load it, note the cacheKey, write HELPUP into the array, and expect a fresh VIEWUP request to return the same cacheKey. A request for HELPUP should then have a different one. The raw string must be the first request for that picture since the pictures were last dropped, because otherwise the old code would already hold a safe key and the test would pass without proving anything. The existing expectations about equal cache keys for repeated loads and empty pixmaps for unknown names should hold unchanged.

@@ -2,10 +2,11 @@
 #include "platform/bitmaps.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QImage>
 #include <QLatin1String>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace wavelon {
@@ -31,7 +32,8 @@
     const char* const* xpm;
 };
 
-// Resource names and their pictures.
+// Resource names and their pictures. The place of a picture in this table is
+// also the place of its decoded pixmap in DecodedPictures.
 constexpr std::array<BitmapPicture, 10> kBitmapPictures{{
     {"PEOPLEUP", peopleup},
     {"PEOPLEDOWN", peopledown},
@@ -48,7 +50,11 @@
 // Pictures are decoded once for the run; they must go while the
 // application still exists.
 struct DecodedPictures {
-    QHash<QString, QPixmap> bitmaps;
+    // One pixmap for each entry of kBitmapPictures, empty until it is first
+    // asked for. The names that callers pass are not kept: a QString may only
+    // wrap a buffer that its owner changes after the call.
+    std::array<QPixmap, kBitmapPictures.size()> bitmaps;
+
     QIcon icon;
 };
 
@@ -56,6 +62,17 @@
 
 void DropDecodedPictures() {
     delete std::exchange(Decoded, nullptr);
+}
+
+// The place of a resource name in kBitmapPictures; nothing for an unknown
+// name.
+std::optional<std::size_t> BitmapPlace(const QString& name) {
+    for (std::size_t place = 0; place < kBitmapPictures.size(); ++place) {
+        if (name == QLatin1String(kBitmapPictures[place].name)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 QPixmap DecodeXpm(const char* const* xpm) {
@@ -73,16 +90,15 @@
 } // namespace
 
 QPixmap LoadBitmap(const QString& name) {
-    for (const BitmapPicture& picture : kBitmapPictures) {
-        if (name == QLatin1String(picture.name)) {
-            QHash<QString, QPixmap>& bitmaps = Pictures().bitmaps;
-            if (const auto found = bitmaps.constFind(name); found != bitmaps.constEnd()) {
-                return *found;
-            }
-            return *bitmaps.insert(name, DecodeXpm(picture.xpm));
-        }
+    const std::optional<std::size_t> place = BitmapPlace(name);
+    if (!place) {
+        return {};
     }
-    return {};
+    QPixmap& bitmap = Pictures().bitmaps[*place];
+    if (bitmap.isNull()) {
+        bitmap = DecodeXpm(kBitmapPictures[*place].xpm);
+    }
+    return bitmap;
 }
 
 QIcon ProgramIcon() {
